`pointsForMapPoints` is meant to give what `pointForMapPoint` gives for each point, but the two can drift apart. When the view tree between the map view and the overlay view has a very slight perspective, a long shape's far points can land several points, even hundreds, from where the single conversion puts them, while points near the map view's origin look right. The batch should agree with the single conversion to well under a visible fraction of a point, however far out the points lie. Trees without perspective should still have their part worked out once; differences in the last digits are acceptable.

`pointsForMapPoints` tries to avoid walking the view tree for each point. It converts (0, 0), (1, 0) and (0, 1) from the map view's space into this view's, builds an affine matrix from the three images, and uses the image of (1, 1) to check that the matrix is the whole story. If the prediction for (1, 1) is within 1e-9 of the real image, every point goes through the matrix. Otherwise the function falls back to `pointForMapPoint` for each one.

The idea is sound, because a projective map that sends a square to an exact parallelogram is affine. The weakness is where the check is made. All four probes sit within one point of the map view's origin, while the points being converted may lie many thousands of points away. A perspective error that is below 1e-9 one point out grows roughly with the square of the distance, so passing the check at (1, 1) says little about a point far from there.

A concrete case shows it. Suppose the tree maps (x, y) to (x / w, y / w) with w = 1 + 5e-10 * y. The present probes give (0, 0), (1, 0), about (0, 0.9999999995), and about 0.9999999995 in both coordinates for (1, 1). The prediction for (1, 1) misses only in x, by 5e-10, which is under the limit, so the matrix is accepted. The point (0, 100000) then comes out at y of about 99999.99995, although its real image is about 99995.0002. That is five points off, and at (0, 1000000) the gap is about 500 points.

Such a faint tilt is rare, but the result is a wrong position that nothing signals, and it affects exactly the shapes the batch exists for. The path view builds its drawing from `pointsForMapPoints`, and a long route at a deep zoom level probably has most of its points far off the screen. The placement tests already compare the batch with `pointForMapPoint`, so agreement between the two is clearly the contract.

Simply tightening the 1e-9 limit does not help. The images carry rounding of their own: for a shift of around 1e7 points, neighbouring doubles are already about 1.9e-9 apart, so even a flat tree can fail the present test by one rounding step and lose the shortcut. A tighter limit makes that more frequent and still extrapolates from a single point. Dropping the shortcut altogether would be correct, but it would walk the tree for every point, which is the cost this function is there to avoid.

What I want is to probe where the points are. The function needs `pointForCoordinate` for each point anyway when the matrix is used, so I do that first and keep the results. Then I take a square that holds all of them, convert its four corners, and derive and check the matrix over that square. Converting the points becomes interpolation inside the probed area instead of extrapolation away from the origin.

The shape has to be a square rather than the tight bounding box. For a nearly horizontal line the box would be very wide and one point high, and the miss at its fourth corner is scaled down by the short side. A perspective along the long side could then pass the check and still bend the line. With equal sides, and a tree that does not skew heavily, the miss at the corner is of the same order as the error inside the square. I also keep the side at one point or more, so a single point, or several identical ones, never leads to a division by zero.

The limit has to suit the larger square. I use 1e-6 of a point, which leaves room for the rounding of coordinates in the thousands or millions and is still far below anything a screen can show. For extreme coordinates the rounding may exceed it, but the only consequence is the point-by-point path, which is slower and still right. In the other direction, a perspective that misses by less than 1e-6 over the whole square now uses the matrix, and that difference is harmless.

With the new lines, the tilted example with points (0, 0) and (0, 100000) gives a square of side 100000. The prediction for the far corner is x = 100000, the real image is at about 99995.0002, and the miss of about five points is far over the limit. The function therefore falls back and returns what `pointForMapPoint` returns.

A flat tree behaves as before. Take a scale of 2, a shift of (10, 20), and the points (100, 50) and (300, 250). The square starts at (100, 50) with side 200, and its corners map to (210, 120), (610, 120), (210, 520) and (610, 520). The matrix is a scale of 2 with a shift of (210, 120), applied to offsets from the square's corner, so the second point gives (610, 520). The present code gives 2 * 300 + 10 and 2 * 250 + 20, the same values. With rotations or fractional scales the last digits may differ, since the matrix entries are now divided by the side.

The present code tests the prediction for finiteness because comparisons with NaN are false. I write the acceptance the other way round: the matrix is used only if both misses are at most the limit. A NaN or an infinity in any of the four images then fails that condition, including one in the fourth corner, which the present finite test does not look at. The fallback still runs while the output is empty, so no point is added twice. It does repeat the coordinate conversion for points already converted, which I accept on this rare path.

A test should place an overlay view under a tree with a perspective of about 5e-10 per point, convert a run that reaches 100000 points out, and require the batch to match `pointForMapPoint` closely at every index. A second case should use a scaled and shifted flat tree, and a third a single point, to pin the one-point minimum. A nearly horizontal run under the same faint perspective would guard the choice of a square.

@@ -4,11 +4,14 @@
  * named as the space on the other side. The delegate holds that map view weakly, so it is looked
  * up afresh for a conversion, with a fallback for when it is gone. A redraw starts as a map rect,
  * becomes a view rect, and drawRect turns what the system hands it back into a map rect for
- * drawMapRect.
+ * drawMapRect. A run of points is converted through one affine map where the view tree allows it;
+ * that map is worked out, and checked, over the area the points cover.
  */
 #include "mapsdk/ZAZOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/face/View.h"
 #include "platform/ui/graphics/ImageContext.h"
@@ -16,6 +19,43 @@
 namespace {
 
 bool isNull(const ZAZFlatRect& r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
+
+// How far, in points, the fourth corner of a probed square may lie from where an affine map puts it:
+// room for the rounding of large coordinates, and far below what a screen shows.
+constexpr double kAffineTolerance = 1e-6;
+
+// The square from the points' least x and y that holds them all, at least one point across: (100, 50)
+// and (300, 90) give a side of 200. There has to be a point.
+cg::Rect squareAround(const std::vector<cg::Point>& points) {
+    cg::Point low = points.front(), high = low;
+    for (const cg::Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Equal sides: in a long thin box the short side would hide a perspective along the long one.
+    const double side = std::max({high.x - low.x, high.y - low.y, 1.0});
+    return cg::makeRect(low.x, low.y, side, side);
+}
+
+// The affine map from offsets within the square (from its origin, in `from`'s space) to points of
+// `to`; none when the tree between the views has a perspective that shows over the square.
+std::optional<cg::AffineTransform> affineOverSquare(const ui::View& from, const ui::View* to,
+                                                    const cg::Rect& square) {
+    const double side = square.size.width;
+    const double left = square.origin.x, top = square.origin.y;
+    const cg::Point o = from.convertPointToView({left, top}, to);
+    const cg::Point ex = from.convertPointToView({left + side, top}, to);
+    const cg::Point ey = from.convertPointToView({left, top + side}, to);
+    const cg::Point exy = from.convertPointToView({left + side, top + side}, to);
+    // An affine map keeps the square a parallelogram, so three corners predict the fourth.
+    const cg::Point predicted{ex.x + ey.x - o.x, ex.y + ey.y - o.y};
+    // Comparisons with NaN are false, so a broken transform does not pass as a match.
+    const bool matches = std::fabs(predicted.x - exy.x) <= kAffineTolerance &&
+                         std::fabs(predicted.y - exy.y) <= kAffineTolerance;
+    if (!matches) return std::nullopt;
+    return cg::AffineTransform{(ex.x - o.x) / side, (ex.y - o.y) / side, (ey.x - o.x) / side,
+                               (ey.y - o.y) / side, o.x,                 o.y};
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
     return mapView->convertCoordinateToPointToView(CoordinateForMapPoint(point), this);
 }
 
+// Agrees with pointForMapPoint however far the points lie from the map view's origin, but for
+// differences far too small to see.
 std::vector<cg::Point> ZAZOverlayView::pointsForMapPoints(const ZAZFlatPoint* points, std::size_t count) const {
     std::vector<cg::Point> out;
     if (!points || !count) return out;
@@ -61,23 +103,18 @@
         return out;
     };
     if (!mapView) return each();
-    // From the map view's space into this view's: one affine map when the tree between them has no
-    // perspective (a fourth point tells), else point by point.
-    const ui::View& from = mapView->conversionView();
-    // The images of the origin and the two unit steps give the matrix: o = (10, 20), ex = (12,
-    // 20), ey = (10, 22) make a scale of 2 and a shift of (10, 20), which predicts (12, 22) for
-    // (1, 1).
-    const cg::Point o = from.convertPointToView({0, 0}, this);
-    const cg::Point ex = from.convertPointToView({1, 0}, this), ey = from.convertPointToView({0, 1}, this);
-    const cg::Point exy = from.convertPointToView({1, 1}, this);
-    const cg::AffineTransform t{ex.x - o.x, ex.y - o.y, ey.x - o.x, ey.y - o.y, o.x, o.y};
-    const cg::Point predicted = cg::pointApplyAffineTransform({1, 1}, t);
-    // Comparisons with NaN are false, so without the finite test a broken transform would pass as
-    // a match. The output is still empty here, so falling back adds no point twice.
-    if (!cg::isFinite(predicted) || std::fabs(predicted.x - exy.x) > 1e-9 || std::fabs(predicted.y - exy.y) > 1e-9)
-        return each();
+    // The points in the map view's own space come first: they tell where the tree has to be probed.
+    // A perspective too faint to notice near the origin can move a far point a long way.
+    std::vector<cg::Point> own;
+    own.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        out.push_back(cg::pointApplyAffineTransform(mapView->pointForCoordinate(CoordinateForMapPoint(points[i])), t));
+        own.push_back(mapView->pointForCoordinate(CoordinateForMapPoint(points[i])));
+    const cg::Rect square = squareAround(own);
+    const auto t = affineOverSquare(mapView->conversionView(), this, square);
+    // The output is still empty here, so falling back adds no point twice.
+    if (!t) return each();
+    for (const cg::Point& p : own)
+        out.push_back(cg::pointApplyAffineTransform({p.x - square.origin.x, p.y - square.origin.y}, *t));
     return out;
 }
 
